The quiz fuzz entry spends time on every input working out the lines and blanks of texts that came back from the quiz file unchanged, and copies each answer's texts more often than needed. Make this comparison cheaper so a run covers more inputs, with the same checks and failure message.

The loop over texts calls LinesAndBlanks on first and, if that shape is not empty, again on second. Each call sets up its own lf::RichDocument, so a text that survives the round trip byte for byte still costs two views, although the result cannot differ. The fuzz entry runs once per input, so this work is repeated for every question of every quiz. The answers add a smaller cost. Their texts reach the vector through an initializer list, whose pairs are const, so every string is copied into the list and then copied again into the vector.

I compare the two stored strings first and move on when they are equal. This is sound because the shape follows from the stored text alone: the view is local to the function. I write that down in the comment above LinesAndBlanks, since the shortcut now rests on it. Keeping one view alive between calls would also save some setup, but text would still be parsed twice, and state left from one text could leak into the next. For the answers, emplace_back builds each pair directly in the vector, so each string is copied once.

Take an answer whose text is the same non-empty string before and after. Today both shapes are computed and found equal; with the change, one string comparison settles it. For that answer's four strings, the present insert makes eight string copies, and the two emplace_back calls make four. If a text with shape "|xsx" comes back as "|x", the strings differ, both shapes are still computed, and Fail gets the same message. The second shape is now kept in shapeBack, so the message no longer computes it again.

A text whose shape is empty is still skipped, even when it comes back different. One side effect is that an unchanged text no longer goes through the reader inside LinesAndBlanks. The quiz writer probably reads the same stored texts through the view in its context, so little coverage should be lost, but that still has to be checked. The existing corpus should give the same verdicts, and useful seeds are a quiz whose answers return unchanged and one whose markup changes while its lines and blanks stay.

@@ -31,7 +31,8 @@
 
 // The lines of a stored text and the white space on each, as "|" for a line start, "t" for a tab, "s" for
 // a blank, "n" for a no-break space and "x" for a run of other characters; empty for a text that holds
-// anything but text runs, or nothing but blanks, which the file does not carry as lines.
+// anything but text runs, or nothing but blanks, which the file does not carry as lines. The shape follows
+// from the stored text alone, so equal texts have equal shapes.
 std::string LinesAndBlanks(const std::string& stored)
 {
     lf::RichDocument view;
@@ -135,14 +136,25 @@
                 SAnswerItem* x = nullptr;
                 SAnswerItem* y = nullptr;
                 if (choice->GetAnswer(a, x) && choiceBack->GetAnswer(a, y) && x && y)
-                    texts.insert(texts.end(), {{x->AnswerText, y->AnswerText}, {x->Feedback, y->Feedback}});
+                {
+                    texts.emplace_back(x->AnswerText, y->AnswerText);
+                    texts.emplace_back(x->Feedback, y->Feedback);
+                }
             }
         }
         for (const auto& [first, second] : texts)
-            if (const std::string shape = LinesAndBlanks(first);
-                !shape.empty() && LinesAndBlanks(second) != shape)
+        {
+            // A text that came back unchanged has kept its shape; only the others are read into a view.
+            if (first == second)
+                continue;
+            const std::string shape = LinesAndBlanks(first);
+            if (shape.empty())
+                continue;
+            const std::string shapeBack = LinesAndBlanks(second);
+            if (shapeBack != shape)
                 lf::fuzz::Fail("a text lost lines, tabs or blanks over the quiz file: " + shape + " became " +
-                               LinesAndBlanks(second));
+                               shapeBack);
+        }
     }
     return 0;
 }
